Several checks in the movie library tests can pass when the library is wrong. A failed open may pass on the message an earlier failure left behind. The copy into a buffer shorter than the picture checks just the return value, so missing rows pass and an overrun lands outside the test's memory. The silent-movie check never confirms that the movie opened. Make these cases fail when the behaviour is wrong: fresh error text per name, clipped copies compared pixel by pixel in each listed format, and sound counts tied to what is queued.

The common fault here is that some assertions do not depend on the behaviour they are meant to test. They hold for a correct library, but they also hold for several plausible broken ones. I want each of them to have a way to fail, without expecting anything the library does not already promise.

The first case is the loop over file names. When `BinkOpen` returns NULL, the test requires `BinkGetError` to be something other than the empty string. Nothing in the loop clears the error between names, so unless the library clears it itself, the text set for `movies/other.bik` is still there when `notes.bik` is tried. A library that rejects `notes.bik` without giving a reason would then pass on the text of the previous failure.

`BinkTest_Reset` is documented to forget the last error and the sound system, and it must be called with no movie open. The loop closes whatever it opens before it moves on, so calling the reset at the top of each round is allowed. I also assert that the error reads as empty straight after the reset, because otherwise the later comparison could still pass on old text. With that, a silent rejection of `notes.bik` leaves an empty string and `EXPECT_STRNE` fails.

The second case is clipping. The present check allocates `small` with exactly two rows, copies with a `destHeight` of 2 and expects 0 back. It never reads `small`. A library that writes one row and returns 0 passes, and so does one that writes the wrong picture.

Overrunning is worse. For the 64 by 48 test clip, `small` holds 64 * 4 * 2 = 512 bytes. A copy that ignored `destHeight` would write 48 rows of 256 bytes, which is 12,288 bytes, far past the end of the vector. That is undefined behaviour in the test program and not a failed assertion. The larger loop above it does not help, because its `rows` is always `destY + clip.height`, so no picture row is ever cut off there.

The fix is to give the buffer guard rows that belong to the test but are not declared to the library. The vector has `destHeight + clip.height` rows, while the call is told only `destHeight`. Since no case uses a `destHeight` smaller than `destY`, an unclipped copy ends inside that memory. The same example with `destHeight` 2 now has 50 rows. If the library writes row 2, the comparison finds a clip colour where 0xA5A5A5A5 should be, and the test fails at that pixel.

I considered adding a second pixel loop just for `small`, but it would repeat the logic that the format loop already has: which pixels are inside the picture, what colour they should have and what the fill looks like in that format. Moving that logic into one fixture helper, `CopyLandsInPlace`, lets both uses share it. The inside test gains two conditions: the row must be within the picture's height and above `destHeight`. The helper returns an `AssertionResult`, as `PictureIs` does, and the calling assertion adds the flags, frame and buffer height to a failure.

For each of the three frames and each format, the test then tries four buffer heights: one picture row, half the picture, the whole picture, and two rows more than the picture. With `destY` at 3 and a height of 48 these are 4, 27, 51 and 53. The value 51 is the case the loop already covers, so the full copy is still checked. The first two heights cut the picture, and the last one shows that spare rows inside the buffer are left alone as well.

The old corner copy has two details worth keeping: its rows have no padding and it passes `BINKCOPY_X8R8G8B8` without `BINKCOPY_ALL`. That is why the helper takes the padding as a parameter, and why this call builds its own case with the plain flag. It needs one more step. The loop finishes with `BinkNextFrame` after frames 0, 1 and 2, so which picture is held at that point is not something I want to depend on. Calling `BinkDoFrame` first makes the picture frame 3, and the helper can compare against exactly that frame.

`PictureIs` has a smaller form of the same problem: it ignores what `BinkCopyToBuffer` returns. A refused copy leaves the buffer at zero and shows up as a wrong first pixel, or as a match wherever the expected colour is black. Checking the result first gives the correct reason, and it also catches a call that copies the picture but reports 1.

The sound loop has a weak count. `BinkTest_GetSoundFramesSent` is only required to be above 0, and only after mixing, so a count of 1 would pass. After two frames and before any mixing, nothing has been consumed from the queue. The count is documented in frames at 44,100 Hz and the queue in frames of the pushed rate, so the two figures should be equal. One frame lasts 44100 / 25 = 1764 sound frames, so the queue holds about 6174 after the first picture and about 7938 after the second. The count has to match the queued figure exactly, with no tolerance of its own.

After 2000 frames are mixed, roughly 5938 should still be waiting. The later check that closing stops the sound means something only if the queue is not empty at that moment. I therefore assert that it is above 0 just before `BinkClose`. I do not fix the exact remainder, because the resampler may hold a frame or two and that is not what this test is about.

The silent movie at the end is the clearest case. The result of `BinkOpen` is not checked before `BinkDoFrame`. If the open failed and the library tolerated a NULL movie, the queue would be empty and the sent count would probably be 0, so the test would pass without any movie. I assert the open, then play three frames and compare each picture with `PictureIs` while both sound figures stay at 0. This shows that the movie is running and silent, and that the later frames do not start sending sound either.

These expectations come from the library's documented contract: clipping to `destHeight` rows, a return value of 0 for a known format, and silence with a NULL handle. I have not run the tests, so a full run still has to confirm that they all pass. If one of the new checks fails, the first thing to establish is whether the library or my reading of that contract is wrong, and the check should not simply be relaxed. The cost is small, since the clip is 64 by 48 and the additional copies amount to a few hundred thousand pixel comparisons.

@@ -99,7 +99,9 @@
     ::testing::AssertionResult PictureIs(int frame)
     {
         std::vector<uint8_t> buffer((size_t)clip.width * clip.height * 4);
-        BinkCopyToBuffer(bink, buffer.data(), clip.width * 4, clip.height, 0, 0, BINKCOPY_X8R8G8B8);
+        const int result = BinkCopyToBuffer(bink, buffer.data(), clip.width * 4, clip.height, 0, 0, BINKCOPY_X8R8G8B8);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the copy of frame " << frame << " returned " << result;
         for (int y = 0; y < clip.height; y++)
             for (int x = 0; x < clip.width; x++)
             {
@@ -107,6 +109,35 @@
                 if (got != MovieWriter_Colour(clip, frame, x, y))
                     return ::testing::AssertionFailure()
                            << "pixel " << x << ", " << y << " of frame " << frame << " is " << std::hex << got;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the current picture, the clip's frame (from 0), in the case's format to (destX, destY) of a buffer of
+    // destHeight rows, each with `padding` pixels past the picture. The picture's rows that fit are there exactly, and
+    // every other byte keeps its fill: around the picture, and in the guard rows below the buffer.
+    ::testing::AssertionResult CopyLandsInPlace(const CopyCase& c, int frame, int destX, int destY, int padding,
+                                                int destHeight)
+    {
+        const std::vector<uint8_t> fill(4, 0xA5);
+        const int rowPixels = destX + clip.width + padding;
+        const int pitch = rowPixels * c.bytes;
+        // As many guard rows as the picture has: a copy that is not clipped ends inside them.
+        const int rows = destHeight + clip.height;
+        std::vector<uint8_t> buffer((size_t)pitch * rows, fill[0]);
+        const int result = BinkCopyToBuffer(bink, buffer.data(), pitch, destHeight, destX, destY, c.flags);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the copy returned " << result;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < rowPixels; x++)
+            {
+                const uint32_t got = Pixel(buffer, ((size_t)y * rowPixels + x) * c.bytes, c.bytes);
+                const bool bInside = y >= destY && y < destY + clip.height && y < destHeight && x >= destX &&
+                                     x < destX + clip.width;
+                const uint32_t want = bInside ? c.expected(MovieWriter_Colour(clip, frame, x - destX, y - destY))
+                                              : Pixel(fill, 0, c.bytes);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " of the buffer is " << got << ", not " << want;
             }
         return ::testing::AssertionSuccess();
     }
@@ -138,6 +169,9 @@
     };
     for (const auto& c : cases)
     {
+        // Forget the last error: a failure that gives no reason must not pass on the text of the one before it.
+        BinkTest_Reset();
+        ASSERT_STREQ(BinkGetError(), "") << c.name;
         HBINK opened = BinkOpen(c.name, 0);
         EXPECT_EQ(opened != NULL, c.bOpens) << c.name;
         if (opened)
@@ -158,34 +192,24 @@
     Write("clip.bik");
     bink = BinkOpen("clip.bik", 0);
     ASSERT_NE(bink, (HBINK)NULL);
-    const unsigned int destX = 5, destY = 3;
+    const int destX = 5, destY = 3;
+    // The buffer ends after the picture's first row, halfway down it, with its last row, and two rows below it.
+    const int heights[] = {destY + 1, destY + clip.height / 2, destY + clip.height, destY + clip.height + 2};
     for (int frame = 0; frame < 3; frame++)
     {
         BinkDoFrame(bink);
         for (const CopyCase& c : COPY_CASES)
-        {
-            // A larger buffer, rows padded past the picture; the last picture row falls on the last buffer row.
-            const int pitch = (int)(destX + clip.width + 7) * c.bytes;
-            const unsigned int rows = destY + clip.height;
-            std::vector<uint8_t> buffer((size_t)pitch * rows, 0xA5);
-            ASSERT_EQ(BinkCopyToBuffer(bink, buffer.data(), pitch, rows, destX, destY, c.flags), 0);
-            for (unsigned int y = 0; y < rows; y++)
-                for (int x = 0; x < pitch / c.bytes; x++)
-                {
-                    const uint32_t got = Pixel(buffer, (size_t)y * pitch + (size_t)x * c.bytes, c.bytes);
-                    const bool bInside = y >= destY && x >= (int)destX && x < (int)destX + clip.width;
-                    const uint32_t want =
-                        bInside ? c.expected(MovieWriter_Colour(clip, frame, x - (int)destX, (int)(y - destY)))
-                                : Pixel(std::vector<uint8_t>(4, 0xA5), 0, c.bytes);
-                    ASSERT_EQ(got, want) << "flags " << std::hex << c.flags << std::dec << " frame " << frame << " at "
-                                         << x << ", " << y;
-                }
-        }
-        BinkNextFrame(bink);
-    }
-    // Clipped to the rows the buffer has; formats it does not know, and no buffer, copy nothing.
-    std::vector<uint8_t> small((size_t)clip.width * 4 * 2, 0);
-    EXPECT_EQ(BinkCopyToBuffer(bink, small.data(), clip.width * 4, 2, 0, 0, BINKCOPY_X8R8G8B8), 0);
+            for (const int destHeight : heights)
+                ASSERT_TRUE(CopyLandsInPlace(c, frame, destX, destY, 7, destHeight))
+                    << "flags " << std::hex << c.flags << std::dec << " frame " << frame << " buffer rows "
+                    << destHeight;
+        BinkNextFrame(bink);
+    }
+    // Clipped at the corner of a buffer without padding too, and without BINKCOPY_ALL.
+    BinkDoFrame(bink);
+    const CopyCase plain = {BINKCOPY_X8R8G8B8, 4, COPY_CASES[0].expected};
+    EXPECT_TRUE(CopyLandsInPlace(plain, 3, 0, 0, 0, 2));
+    // Formats it does not know, and no buffer, copy nothing.
     std::vector<uint8_t> untouched(16, 0x5A);
     EXPECT_EQ(BinkCopyToBuffer(bink, untouched.data(), 4, 4, 0, 0, 0x5), 1);
     EXPECT_EQ(BinkCopyToBuffer(bink, NULL, 4, 4, 0, 0, BINKCOPY_X8R8G8B8), 1);
@@ -331,13 +355,17 @@
         EXPECT_NEAR(first, perFrame + 4410, 2) << c.volume;
         BinkNextFrame(bink);
         BinkDoFrame(bink);
-        EXPECT_NEAR(FSOUND_Output_GetQueued(pOutput) - first, perFrame, 2) << c.volume;
+        const int queued = FSOUND_Output_GetQueued(pOutput);
+        EXPECT_NEAR(queued - first, perFrame, 2) << c.volume;
+        // Nothing is mixed yet: all that was sent still waits.
+        EXPECT_EQ(BinkTest_GetSoundFramesSent(bink), queued) << c.volume;
         std::vector<int16_t> mix(2000 * 2);
         FSoundTest_Mix(mix.data(), 2000);
         // Past the resampler's start: every sample at the level.
         for (size_t i = 400; i < mix.size(); i++)
             ASSERT_NEAR(mix[i], c.level, 2 + c.level / 200) << c.volume << " sample " << i;
         EXPECT_GT(BinkTest_GetSoundFramesSent(bink), 0);
+        EXPECT_GT(FSOUND_Output_GetQueued(pOutput), 0) << "some sound still waits when the movie closes";
         BinkClose(bink);
         bink = NULL;
         EXPECT_EQ(FSOUND_Output_GetQueued(pOutput), 0) << "closing stops the sound";
@@ -345,7 +373,13 @@
     // Without a sound system a movie is silent.
     BinkSetSoundSystem(BinkOpenDirectSound, NULL);
     bink = BinkOpen("clip.bik", 0);
-    BinkDoFrame(bink);
-    EXPECT_EQ(FSOUND_Output_GetQueued(pOutput), 0);
-    EXPECT_EQ(BinkTest_GetSoundFramesSent(bink), 0);
-}
+    ASSERT_NE(bink, (HBINK)NULL);
+    for (int frame = 0; frame < 3; frame++)
+    {
+        BinkDoFrame(bink);
+        EXPECT_TRUE(PictureIs(frame)) << "a silent movie still shows its pictures";
+        EXPECT_EQ(FSOUND_Output_GetQueued(pOutput), 0) << frame;
+        EXPECT_EQ(BinkTest_GetSoundFramesSent(bink), 0) << frame;
+        BinkNextFrame(bink);
+    }
+}
